The output store can hand a table, or one column named as "TABLE:TAG", to a caller as flat arrays, but the store tests leave this path unchecked. A column read from the wrong place, or listed sizes that do not match what the export needs, would go unnoticed. We want tests for a real, an integer and a text column, and for agreement between the listed and needed sizes.

The store offers a JSON listing, which describes its tables, and a way to move table data out, the flat export through otst_squash_table_data_i8b and otst_squash_table_data_i4b. The listing test pins lrv, liv and lcv for table T at 6, 3 and 11, but those figures are compared only with literals. Nothing ties them to the export that a host would size its arrays for. If the two calculations drift apart, a host that allocates from the listing is refused, and these checks still pass.

The column identifier is the other half. The store has to turn "T:B" into a table and a column before the table does the copying. The shared helper fill_mixed_table suits this well, because it declares the columns in the order A, C, N, B, D. B is therefore column 4 of the table but only the second real column, so confusing those two positions gives wrong values or none. I also register a table called FIRST ahead of T, so that an export which always reads table 1 fails as well.

For the column cases I give each call exactly the room its column needs and zero for the other two types. "T:B" with lrv at 3 must give 10, 20, 30, and "T:N" with liv at 3 must give 7, 8, 9. "T:C" holds "x", "yz" and "w", which is 4 characters plus one NUL after each string, so lcv is 7 and the text is compared with its embedded NULs. The expected string is built with an explicit length, since a plain literal would stop at the first NUL. The 32-bit form has its own integer array, so I read N through it too. One message count at the end covers all four successful calls.

For the sizes, the export's contract is that the counts hold capacities on entry and come back as the sizes needed when one is too small. With all three counts at 0 on table T, they should come back as 6, 3 and 11. I compare them with the listed members rather than repeating the literals, because the agreement is what matters here and the literals are already checked just above. A refused call probably reports an error, and I do not want to fix its wording or code in this test, so it uses a separate handler. That keeps any such message out of the handler used for the listing.

I considered checking the values of the whole table too, but their order depends on the by_rows choice, which is the table's own business and probably belongs with the table's tests. A single column has the same order either way, so it isolates what the store adds. I also leave out unknown identifiers, because the interface does not say what the export reports for them and a guess would be a poor expectation. Only tests change, so callers of the store notice no difference.

@@ -198,6 +198,35 @@
   EXPECT_EQ(job->child_count(), 4); // the job is left as it was
 }
 
+TEST(OutputStore, FlatColumnsByIdentifier) {
+  error_handler eh;
+  output_table_store s;
+  // T is the second table, so an export that always reads the first one is noticed.
+  s.table(s.otst_register_table(eh)).ott_setup(eh, "FIRST");
+  fill_mixed_table(s.table(s.otst_register_table(eh)), eh);
+  wp rv[3] = {};
+  i8b iv[3] = {};
+  std::string cv;
+  // Each call has room for exactly the three rows of its column and none for the other types.
+  // B is column 4 of the table but only the second real one.
+  i8b lrv = 3, liv = 0, lcv = 0;
+  s.otst_squash_table_data_i8b(eh, rv, lrv, iv, liv, cv, lcv, "T:B");
+  EXPECT_EQ(std::vector<wp>(rv, rv + 3), (std::vector<wp>{10, 20, 30}));
+  lrv = 0, liv = 3, lcv = 0;
+  s.otst_squash_table_data_i8b(eh, rv, lrv, iv, liv, cv, lcv, "T:N");
+  EXPECT_EQ(std::vector<i8b>(iv, iv + 3), (std::vector<i8b>{7, 8, 9}));
+  // One NUL follows each string: 4 characters in 3 cells give 7.
+  lrv = 0, liv = 0, lcv = 7;
+  s.otst_squash_table_data_i8b(eh, rv, lrv, iv, liv, cv, lcv, "T:C");
+  EXPECT_EQ(cv, std::string("x\0yz\0w\0", 7));
+  // The 32-bit form finds the same column.
+  i4b iv4[3] = {};
+  i4b lrv4 = 0, liv4 = 3, lcv4 = 0;
+  s.otst_squash_table_data_i4b(eh, rv, lrv4, iv4, liv4, cv, lcv4, "T:N");
+  EXPECT_EQ(std::vector<i4b>(iv4, iv4 + 3), (std::vector<i4b>{7, 8, 9}));
+  EXPECT_EQ(eh.message_count, 0);
+}
+
 TEST(OutputStore, ResizeByName) {
   error_handler eh;
   output_table_store s;
@@ -244,6 +273,16 @@
   EXPECT_EQ(table->member("lrv")->integer_value(), 6);
   EXPECT_EQ(table->member("liv")->integer_value(), 3);
   EXPECT_EQ(table->member("lcv")->integer_value(), 11);
+  // The flat export, given no room at all, answers with the sizes it needs: the ones listed. The
+  // refused call has its own handler, so that whatever it reports stays out of eh.
+  error_handler refused;
+  wp rv = 0;
+  i8b iv = 0, lrv = 0, liv = 0, lcv = 0;
+  std::string cv;
+  s.otst_squash_table_data_i8b(refused, &rv, lrv, &iv, liv, cv, lcv, "T");
+  EXPECT_EQ(lrv, table->member("lrv")->integer_value());
+  EXPECT_EQ(liv, table->member("liv")->integer_value());
+  EXPECT_EQ(lcv, table->member("lcv")->integer_value());
   EXPECT_EQ(table->member("titles"), nullptr);
   // A scalar is listed with its type only, without its value, and the full form does the same.
   EXPECT_EQ(json.serialize(short_form->member("MSG"), {.compact = true}), R"({"type":"ot_col_type_string"})");
